A settings file typed by hand has to hold bare values in fixed positions: the user must know which line is the host and which the password, and one missing line shifts everything after it. Let a hand-typed file start with the line [settings] and then give host, user, password, port and language as "name = value" lines, in any order and any letter case, with the language also accepted as de or en. Names left out count as blank lines, and lines with other names are ignored. Files without that first line must read as before, and saving keeps its present format.

The settings file can be typed by hand as well as written by the program, and settingsLinesFromFileBytes handles both: it either deciphers the bytes or takes them as read, and then splits the text into lines. From there on only position matters. applySettingsLines takes the host from line 1, the mail address from line 2, the password from line 3, the port from line 4 and the language from line 9. Line 5 has to be present although it is not read, and lines 6 to 8 are reserved.

That is awkward for anyone who prepares a file in an editor. Nothing in the file says what a line means, and leaving out one line moves a password into the mail address or a port into the password without any complaint. Setting just the language means typing eight lines first. A form in which each value carries its name removes the need to count.

Consider a file whose lines are "[settings]", "host = mail.example.org", "user = me@example.org", "password = a=b", "port = 587" and "language = en". Today SmtpHost becomes "[settings]", SmtpUser becomes "host = mail.example.org", SmtpPassword becomes "user = me@example.org" and SmtpPort becomes "password = a=b". The port line lands on line 5 and is dropped, the language line lands in Reserved, and line 9 is missing, so the system's default language is used.

With the named form, the same file gives the host "mail.example.org", the user "me@example.org", the password "a=b", the port "587" and the language line "1". The password survives because only the first "=" separates the name from the value, so later ones belong to the value.

The first design question is how to recognise the form. Guessing from the presence of "=" is fragile, since a password in a positional file may well contain one. An explicit first line is unambiguous. I look at the first line only, trimmed and in any letter case, so a positional file changes meaning only if its host is literally "[settings]", which is no usable host name.

The second question is where to translate. I could teach applySettingsLines about names, but it receives plain lines, and other code, such as the fuzz target and the mailing tests, passes it the result of settingsLinesFromFileBytes. If settingsLinesFromFileBytes turns the named lines into the positional ones, everything behind it keeps working on a single layout, and the blank-port default of "25" and the default language apply to missing names without extra code.

The translation needs the same positions that applySettingsLines uses. Writing 1, 2, 3, 4 and 9 a second time in a table would let the two drift apart, so I give those five line numbers names and use them in both places. Lines 6 to 8 have no name in the new form and keep their plain numbers. For the same reason, the two language numbers that systemDefaultLanguage returns get names, because the words de and en must map to exactly these values.

The order of the decision about scrambling matters. A file that deciphers to the layout the program writes must win over everything else, so hasWrittenLayout is asked first. Only after that does the "[settings]" line count, and it then overrules LooksEnciphered. That function probably judges by the share of printable ASCII, so a named file with a long password of umlauts could otherwise be taken for scrambled, although its first line plainly says what it is. For a file without the header, the expression is the same "or" of the two checks as before, merely in the other order.

Spaces around the value need a rule. Trimming everything would be convenient for the host but would silently damage a password that starts or ends with a blank. I therefore drop a single blank right after the "=" as spacing and keep the rest as typed. Both "port=587" and "port = 587" give "587", and a password with a leading blank is written with two blanks after the "=". A trailing blank stays part of the value.

Unknown names and lines without "=" are skipped. This also makes comments work without a rule of their own: "; host = old.example.org" has the name "; host", which matches nothing. The cost is that a misspelt name is ignored instead of reported. settingsLinesFromFileBytes returns only lines and has no way to report a problem, and throwing from it would surprise callers such as the fuzz target, so I accept that. If a name occurs twice, the later line wins.

For the language, de and en become "0" and "1", while any other value passes through untouched. A number therefore still works, and a word such as "fr" reaches applySettingsLines as it stands, where it is probably refused like any other text that is no number. The words are accepted only in the named form; line 9 of a positional file keeps its present meaning.

The schedule gets no names. It consists of date-time numbers that are stored as regional text, which is hard to type correctly and is presumably set in the program anyway. Its lines stay blank in the translated list, and a blank line probably leaves the schedule value alone.

The limit of kMaxLineLength, 4096 characters, is still applied to the resulting lines. Because the translation happens before that loop, a named value may be as long as a positional one, and the name in front of it does not count against the limit. Saving does not change: settingsFileBytes writes the scrambled positional lines, so a file typed by name is replaced by that form at the first save. I state this in a comment there, because someone who typed the file by hand might expect to find it again.

Tests should pin down the example above, names in another order and in upper case, missing names that lead to port "25", and unknown lines being skipped. They should also cover a password holding "=" or a leading blank, de, en and a plain number as the language, and a named file whose password is mostly umlauts. Finally, a positional file with "host = x" on its first line must still yield exactly that text as the host, and bytes written by settingsFileBytes must read back unchanged even when the stored host is "[settings]".

@@ -25,6 +25,46 @@
 // A fixed text left out of the count, in any letter case.
 const QString kMarker = QStringLiteral("prd");
 
+// The interface languages as the file stores them.
+constexpr int kGerman = 0;
+constexpr int kEnglish = 1;
+
+// Numbers, from 1, of the lines that the named form below can fill as well.
+constexpr int kHostLine = 1;
+constexpr int kUserLine = 2;
+constexpr int kPasswordLine = 3;
+constexpr int kPortLine = 4;
+constexpr int kLanguageLine = 9;
+
+// The named form, for typing the file by hand: this text as the first line, then "name = value" lines in
+// any order. It is only read; the program itself always writes the scrambled eleven lines.
+constexpr char kNamedHeader[] = "[settings]";
+
+struct NamedLine {
+    const char* name;
+    int number;
+};
+
+// The schedule has no name here: it is regional text that is hard to type.
+constexpr NamedLine kNamedLines[] = {
+    {"host", kHostLine},
+    {"user", kUserLine},
+    {"password", kPasswordLine},
+    {"port", kPortLine},
+    {"language", kLanguageLine},
+};
+
+struct LanguageWord {
+    const char* word;
+    int language;
+};
+
+// What the named form takes for the language besides its number.
+constexpr LanguageWord kLanguageWords[] = {
+    {"de", kGerman},
+    {"en", kEnglish},
+};
+
 // Half of n rounded to the nearest integer, a half going to the even neighbour.
 qsizetype halfRoundedToEven(qsizetype n) {
     const qsizetype half = n / 2;
@@ -41,6 +81,17 @@
            plain.count("\r\n") == kLineCount;
 }
 
+// Names, words and the header of the named form count in any letter case and with blanks around them.
+bool matchesWord(const QString& text, const char* word) {
+    return trimBlank(text).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Only the very first line counts, so a file of bare values is never taken for the named form unless its
+// host is literally the header.
+bool hasNamedLayout(const QStringList& lines) {
+    return !lines.isEmpty() && matchesWord(lines.first(), kNamedHeader);
+}
+
 // A value of a one-line field; a line break pasted into it would shift every later line of the file.
 QString oneLine(QString value) {
     value.remove(QLatin1Char('\r'));
@@ -56,6 +107,38 @@
     if (isBlank(line)) return;
     const auto dateTime = regionalTextToDateTime(line, locale);
     value = dateTime ? dateTimeToNumber(*dateTime) : 0;
+}
+
+// The value behind the "=" of a named line. One blank there is spacing; anything beyond it is kept, because
+// a password may begin or end with a blank.
+QString namedValue(const QString& line, qsizetype equalsSign) {
+    const qsizetype start = equalsSign + 1;
+    const bool spaced = start < line.size() && line.at(start) == QLatin1Char(' ');
+    return line.mid(spaced ? start + 1 : start);
+}
+
+// A language word as the number the file stores; any other text stays as it is and is judged later.
+QString languageLine(const QString& value) {
+    for (const LanguageWord& known : kLanguageWords)
+        if (matchesWord(value, known.word)) return QString::number(known.language);
+    return value;
+}
+
+// The named form turned into the lines by position. Names left out give blank lines, the last of several
+// equal names wins, and a line with an unknown name or without "=" is passed over (comments included).
+QStringList linesFromNamedLayout(const QStringList& typedLines) {
+    QStringList lines(kLineCount);
+    for (const QString& typed : typedLines) {
+        const qsizetype equalsSign = typed.indexOf(QLatin1Char('='));
+        if (equalsSign < 0) continue;
+        const QString name = typed.left(equalsSign);
+        for (const NamedLine& known : kNamedLines) {
+            if (!matchesWord(name, known.name)) continue;
+            const QString value = namedValue(typed, equalsSign);
+            lines[known.number - 1] = known.number == kLanguageLine ? languageLine(value) : value;
+        }
+    }
+    return lines;
 }
 
 // Characters of a value that the 8-bit code page lacks, each once; a character beyond 16 bits stays whole.
@@ -113,7 +196,8 @@
 }
 
 int systemDefaultLanguage(const QLocale& locale) {
-    return locale.language() == QLocale::German && locale.territory() == QLocale::Germany ? 0 : 1;
+    return locale.language() == QLocale::German && locale.territory() == QLocale::Germany ? kGerman
+                                                                                          : kEnglish;
 }
 
 QStringList settingsLinesFromFileBytes(const QByteArray& bytes) {
@@ -122,8 +206,19 @@
     QString asRead = decodeText(bytes, &encoding);
     if (encoding == TextEncoding::Utf8NoBom) asRead = ansiToUnicode(bytes);
     const QByteArray deciphered = DecodeString(kSettingsKey, bytes);
-    const bool enciphered = LooksEnciphered(asRead) || hasWrittenLayout(deciphered);
-    QStringList lines = splitLines(enciphered ? ansiToUnicode(deciphered) : asRead);
+    const QStringList typedLines = splitLines(asRead);
+    const bool named = hasNamedLayout(typedLines);
+    // What the program wrote comes first. After that the header of the named form settles it, even when
+    // the values behind it hold few printable ASCII characters.
+    const bool enciphered = hasWrittenLayout(deciphered) || (!named && LooksEnciphered(asRead));
+    QStringList lines;
+    if (enciphered)
+        lines = splitLines(ansiToUnicode(deciphered));
+    else if (named)
+        lines = linesFromNamedLayout(typedLines);
+    else
+        lines = typedLines;
+    // Cut only now, so that a name in front of a value does not count towards the value's length.
     for (QString& line : lines)
         if (line.size() > kMaxLineLength) line.truncate(kMaxLineLength);
     return lines;
@@ -133,13 +228,13 @@
     const auto line = [&lines](int number) {
         return number <= lines.size() ? lines.at(number - 1) : QString();
     };
-    values.SmtpHost = line(1);
-    values.SmtpUser = line(2);
-    values.SmtpPassword = line(3);
-    values.SmtpPort = isBlank(line(4)) ? QStringLiteral("25") : line(4);
+    values.SmtpHost = line(kHostLine);
+    values.SmtpUser = line(kUserLine);
+    values.SmtpPassword = line(kPasswordLine);
+    values.SmtpPort = isBlank(line(kPortLine)) ? QStringLiteral("25") : line(kPortLine);
     // Line 5 repeats the mail address and is not read.
     values.Reserved = QStringList{line(6), line(7), line(8)};
-    const QString language = line(9);
+    const QString language = line(kLanguageLine);
     if (isBlank(language)) {
         values.Language = systemDefaultLanguage(locale);
     } else {
@@ -153,6 +248,8 @@
     return true;
 }
 
+// Always the lines by position, scrambled: a file typed in the named form is replaced by them at the
+// first save.
 QByteArray settingsFileBytes(const StoredSettings& values, const QLocale& locale) {
     QStringList lines;
     lines << oneLine(values.SmtpHost) << oneLine(values.SmtpUser) << oneLine(values.SmtpPassword)
